The argument lists that our command line tests hand to `ReadCommandLine` stop exactly at the last counted argument. If the reader ever looked past the count, the result would depend on whatever memory lies there, and without a memory checker the tests could pass anyway. Please have the tests also cover argument arrays where something follows the counted arguments, both another option and the null pointer that a real `main` receives. The result must depend on the counted arguments alone, including when an option lacks its value. The existing cases should keep running as they do.

`Read` turns a table row into an argument array: it puts `"Pinorra"` in front, appends the row's arguments, and passes `argv.size()` as the count along with `argv.data()`. The array and the count therefore always end at the same place. The comment in `Read` says so on purpose: no null pointer follows the last argument, and only the count marks the end.

That setup puts the reader on its honour but cannot show clearly that it broke the rule. If `ReadCommandLine` looked one element too far, it would read memory outside the vector, which is undefined behaviour. A memory checker would report it. In an ordinary run the stray pointer could hold anything, so the expectations might pass, fail or crash. The situation matters most for Qt's `-platform NAME` and `-display NAME`, where the reader has to decide whether another argument exists before it takes one as the value.

The remedy is to give the memory behind the counted arguments a known content, so that a read past the count yields a definite wrong answer. I want `Read` to accept an optional second list, `uncounted`, whose elements are appended after the count has been taken. The order is the essential part: the count must be computed from the name and the row's arguments before the extra elements go in, otherwise they would simply become ordinary arguments.

Take a row with no arguments. Today `Read` passes a count of 1 and a one-element array. With `"--help"` as the uncounted element, the count is still 1 but `argv[1]` is `"--help"`. The expected request stays `Request::Run`, while a reader that went one element too far would answer `Request::Help`. Now take the row `{"-platform"}`. Today that gives a count of 2 and two elements. With the same uncounted element there are three elements and still a count of 2, so the right answer is `Request::Mistake` with `option '-platform' needs a value`. A reader that missed the bound would take `"--help"` as the platform's name and answer `Request::Run`.

One string is enough for all the rows, because `"--help"` is harmful in every position: it is a request after complete options, a value after `-platform` or `--display`, and a stray argument after `--`. The second thing worth placing there is a null pointer, since that is what the language guarantees at `argv[argc]` in a real `main`. It also covers a reader that confuses the presence of an element with the presence of an argument.

I considered always appending something inside `Read`, which would need no parameter. That would weaken the existing test, because a read one element past the count would then land inside the vector and a memory checker would have nothing to report. An empty default for `uncounted` keeps the call `Read(c)` exactly as it is, with nothing behind the last argument. I will say so in a comment at that call, so that nobody later fills the gap for tidiness. Adding a field to `LineCase` is another possibility, but each new row should run with both followers, so a parameter suits the loop better.

The new test needs its own short table, because only rows whose reading gets as far as the last counted argument can reveal a read past it. A row that stops early at a request or an unknown option would prove nothing here. The failure text has to name both the row and the follower, and the null pointer must be spelled out there, since appending a null `const char*` to a `std::string` is itself undefined. The expected requests and messages are probably pinned by the existing rows already, so the new test asks for no new behaviour from `ReadCommandLine`.

Two comments would otherwise go stale. The one in `Read` has to explain that uncounted elements may follow the arguments, and the one at the top, which speaks of a single table driving the first test, has to cover two tables. The usage text test is not affected, because it does not go through `Read`.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ReadCommandLine and compares the request and mistake text that come
- * back, then checks the usage text of both build variants. A table drives the first test, each row
- * passing through Read, which builds the argv.
+ * back, then checks the usage text of both build variants. Tables drive the first two tests, each
+ * row passing through Read, which builds the argv.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
   const char* Mistake;  // of a mistake, the whole of it
 };
 
-CommandLine Read(const LineCase& c) {
-  // The name takes argv[0], so a row holding just "-x" arrives with a count of 2. No null pointer
-  // follows the last argument; only the count marks the end.
+CommandLine Read(const LineCase& c, const std::vector<const char*>& uncounted = {}) {
+  // The name takes argv[0], so a row holding just "-x" arrives with a count of 2. Only the count
+  // marks the end: the uncounted elements lie behind the last argument, and without any, not even
+  // a null pointer follows it.
   std::vector<const char*> argv{"Pinorra"};
   argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), uncounted.begin(), uncounted.end());
+  return ReadCommandLine(argc, argv.data());
 }
 
 TEST(ReadCommandLine, EachArgumentListAsksForWhatItSays) {
@@ -74,9 +77,39 @@
   };
   for (const LineCase& c : cases) {
     // A failed expectation does not end the loop, so the remaining rows still run.
+    // Nothing follows the arguments here, so that a memory checker can catch a read past them.
     const CommandLine line = Read(c);
     EXPECT_EQ(line.What, c.What) << c.Name;
     EXPECT_EQ(line.Mistake, c.Mistake) << c.Name;
+  }
+}
+
+TEST(ReadCommandLine, WhatFollowsTheCountedArgumentsIsLeftAlone) {
+  // Each row is read up to its last argument. Going on to a "--help" behind it would turn that
+  // into a request, a value or a stray argument, and so change the result.
+  const std::vector<LineCase> cases = {
+      {"nothing", {}, Request::Run, ""},
+      {"a platform", {"-platform", "xcb"}, Request::Run, ""},
+      {"the options' end", {"--"}, Request::Run, ""},
+      {"a platform without its name",
+       {"-platform"},
+       Request::Mistake,
+       "option '-platform' needs a value"},
+      {"a display without its name",
+       {"--display"},
+       Request::Mistake,
+       "option '--display' needs a value"},
+  };
+  // The null pointer is what follows the arguments of a real main.
+  const std::vector<const char*> followers = {"--help", nullptr};
+  for (const LineCase& c : cases) {
+    for (const char* follower : followers) {
+      const std::string name = std::string(c.Name) + ", followed by " +
+                               (follower == nullptr ? "a null pointer" : follower);
+      const CommandLine line = Read(c, {follower});
+      EXPECT_EQ(line.What, c.What) << name;
+      EXPECT_EQ(line.Mistake, c.Mistake) << name;
+    }
   }
 }
 
